The tree comparisons in the catalog text tests ignore part of what they compare. `TreeOf` is meant to leave out the text positions of predicates, but it also drops an "@" followed by digits when these characters belong to a character literal. Two table names such as `T@1` and `T@2` therefore give the same tree, and a correct literal holding `T@1` does not match its expected text. Literals should keep their exact text in the compared tree while predicate positions still disappear, and the tests should cover such names and table types.

`TreeOf` walks the dump of the one parsed statement and copies it character by character. Wherever it meets an "@" with a digit after it, it skips the "@" and the digits. The purpose is sound: predicates appear in the dump as `(=@0 a b)` or `(like@0 a pattern 'esc')`, and the position depends on where the predicate stands in the statement text. The condition, however, looks at two characters only and never asks whether they belong to a predicate or to the text of a literal.

For the pattern form of `PrimaryKeysText` with the name `T@1`, the dump holds `(char 'T@1')`. The present loop copies `T`, skips `@1` and goes on, so the compared tree says `(char 'T')`. A check for the exact literal `T@1` would fail although the statement is right. Worse, `T@2` and plain `T` give that same tree, so a comparison of two trees could not notice if one of these names arrived as another. For tests that exist to show that an argument arrives as exactly its text, this is a defect of the tool and not of the code under test.

The obvious repair is to track quotes in the dump and leave everything between them alone. That does not work, because the dump prints quotes inside a literal as they are, without doubling. The table type `A'B` shows as `(char 'A'B')`, and a literal whose text is `'TABLE') or (1 = 1` even contains the characters that normally close the node. From the dump alone, the end of a literal is ambiguous.

Another way is to drop a position only after a known operator, such as `(=`, `(<>` or `(like`. This handles `T@1`, but a name like `(=@0 C` contains precisely that shape and would still lose its digits. It would also put a list of the dump's operators into the test, which somebody has to extend whenever a text uses another predicate. I prefer something that does not depend on how the name looks.

The statement text has no such ambiguity, because there every quote inside a literal is doubled. So I read the literals from `sql` with `LiteralsOf`, which turns a doubled quote into one and stops at a single one. When the loop in `TreeOf` reaches an opening parenthesis, `LiteralNodeAt` asks whether the dump continues with `(char '`, one of these texts and `')`. If it does, the whole node is copied and the loop continues behind it. Everything else goes through the existing position rule.

With `T@1`, `LiteralsOf` yields `T@1` among the literals of the statement, the node `(char 'T@1')` matches, and it reaches the tree unchanged. The predicate in front of it is not a literal node, so `(like@` and its digits still become `(like`. With `(=@0 C`, the match begins at the parenthesis of `(char`, and the inner parenthesis is never examined on its own. The present loop turns that name into `(= C`, while the new one keeps it.

One literal of a statement may be the beginning of another, and a text may itself contain `')`. For this reason `LiteralNodeAt` takes the longest node that matches at the position. If the parser delivered a text that is not among the statement's literals, nothing would match and the node would be handled as today. A wrong tree is therefore not hidden by the lookup: the expected text comes from the test, and the lookup only decides which characters are copied untouched.

Names without an "@" and a digit give the same tree as before, since copying a node whole and copying it character by character have the same result. The existing expectations for hostile names and table types thus keep their meaning. The cost is another reading of the statement's literals and a few string comparisons at each opening parenthesis of a short dump, which does not matter in a test. The only new header is `<algorithm>`, for `std::max`.

The tests should pin both directions. I run the hostile name check over some further names that resemble positions, among them `@12`, `(=@0 C` and one that mixes quotes with `@7`. That check also expects predicates without positions around the literal, so it fails if the stripping stops working. I keep these names in this test rather than in the shared `HostileNames`, because they challenge `TreeOf` and say little about the catalog functions.

A separate case compares the trees of `T@1`, `T@2` and `T` in both argument modes and expects them to differ. It also checks that the tree starts as a SELECT, because the text that `TreeOf` returns for a failed parse would differ for each name anyway. For table types, a quoted item `A@1` beside a plain `B` confirms that two literals in one statement are both found.

@@ -4,6 +4,7 @@
 // system tables of the built-in layouts it is written for.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -44,9 +45,45 @@
     }
 }
 
+// The texts of the character literals of `sql`, a doubled quote read as one.
+std::vector<std::string> LiteralsOf(const std::string& sql) {
+    std::vector<std::string> literals;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '\'') {
+            continue;
+        }
+        std::string literal;
+        for (++i; i < sql.size(); ++i) {
+            if (sql[i] == '\'') {
+                if (sql[i + 1] != '\'') {
+                    break;
+                }
+                ++i;
+            }
+            literal += sql[i];
+        }
+        literals.push_back(literal);
+    }
+    return literals;
+}
+
+// The length of the node of one of `literals` at `pos` of a dump, or 0. The
+// dump leaves quotes undoubled, so only the text tells where a literal ends.
+std::size_t LiteralNodeAt(const std::string& dump, std::size_t pos,
+                          const std::vector<std::string>& literals) {
+    std::size_t length = 0;
+    for (const std::string& literal : literals) {
+        const std::string node = "(char '" + literal + "')";
+        if (dump.compare(pos, node.size(), node) == 0) {
+            length = std::max(length, node.size());
+        }
+    }
+    return length;
+}
+
 // The canonical tree of the one statement of `sql` without the predicates'
-// text positions; a text that is not one statement read without a message
-// says so.
+// text positions, its literals unchanged; a text that is not one statement
+// read without a message says so.
 std::string TreeOf(const std::string& sql) {
     const ks::test::Parsed parsed = ks::test::Parse(sql);
     if (parsed.trees.size() != 1 || !parsed.messages.empty()) {
@@ -55,6 +92,14 @@
     std::string tree;
     const std::string& dump = parsed.trees[0];
     for (std::size_t i = 0; i < dump.size(); ++i) {
+        // A literal is copied whole: an "@" in it is no position.
+        const std::size_t node =
+            dump[i] == '(' ? LiteralNodeAt(dump, i, LiteralsOf(sql)) : 0;
+        if (node > 0) {
+            tree.append(dump, i, node);
+            i += node - 1;
+            continue;
+        }
         // "@" and the digits of a position, up to the blank after them.
         if (dump[i] == '@' && i + 1 < dump.size() &&
             std::isdigit(static_cast<unsigned char>(dump[i + 1]))) {
@@ -74,13 +119,27 @@
     identifiers.identifiers = true;
     const std::string keys =
         "(where (and (<> PRIMARY_KEY (int 0)) (and (> ORDINAL_POSITION (int 0)) ";
-    for (const std::string& name : HostileNames()) {
+    std::vector<std::string> names = HostileNames();
+    // Names that look like the positions TreeOf leaves out.
+    names.insert(names.end(), {"T@1", "@12", "(=@0 C", "it's @7's"});
+    for (const std::string& name : names) {
         EXPECT_THAT(TreeOf(text::PrimaryKeysText(patterns, {}, name)),
                     HasSubstr(keys + "(like TABLE_NAME (char '" + name + "') '\\'))))) (order "))
             << name;
         EXPECT_THAT(TreeOf(text::PrimaryKeysText(identifiers, {}, name)),
                     HasSubstr(keys + "(= TABLE_NAME (char '" + name + "')))))) (order "))
             << name;
+    }
+}
+
+TEST(CatalogTextParse, NamesThatDifferAfterAnAtSignGiveDifferentTrees) {
+    for (bool identifiers : {false, true}) {
+        text::CatalogContext context;
+        context.identifiers = identifiers;
+        const std::string tree = TreeOf(text::PrimaryKeysText(context, {}, "T@1"));
+        EXPECT_THAT(tree, ::testing::StartsWith("(select (query ")) << Describe(context);
+        EXPECT_NE(tree, TreeOf(text::PrimaryKeysText(context, {}, "T@2"))) << Describe(context);
+        EXPECT_NE(tree, TreeOf(text::PrimaryKeysText(context, {}, "T"))) << Describe(context);
     }
 }
 
@@ -102,6 +161,9 @@
     EXPECT_THAT(TreeOf(text::TablesText(context, {}, {}, {}, "'A''B', C")),
                 HasSubstr("(where (or (like TABLE_TYPE (char 'A'B') '\\') (like TABLE_TYPE (char "
                           "'C') '\\')))) (order "));
+    EXPECT_THAT(TreeOf(text::TablesText(context, {}, {}, {}, "'A@1', B")),
+                HasSubstr("(where (or (like TABLE_TYPE (char 'A@1') '\\') (like TABLE_TYPE (char "
+                          "'B') '\\')))) (order "));
     // A quoted item cannot end the literal early.
     EXPECT_THAT(TreeOf(text::TablesText(context, {}, {}, {}, "'TABLE') or (1 = 1")),
                 HasSubstr("(where (like TABLE_TYPE (char ''TABLE') or (1 = 1') '\\'))) (order "));
